Decompositions from the whole program share a few slots, but nothing decides which waiting unit gets the next free one. A unit that has just arrived can take a slot ahead of units that have waited for minutes, and a job with a single body can sit behind all the units of a large job. Waiting jobs should take turns at the slots, with the units of one job served in the order they began to wait, so that a small job starts soon beside a large one. The limit, prompt cancelling and the computed bounds must stay as they are.

The slots are a plain counter today. `acquire` compares `running` with `limit`, and a unit that finds no room sleeps on the shared condition `freed`. `release` lowers the count and calls `freed.notify_one()`, and `setLimit` calls `freed.notify_all()`. This keeps the number of simultaneous decompositions right, but nothing records who is waiting or since when, so the next slot goes to whichever thread first sees `running < limit` under the mutex.

Three things compete for a freed slot. The first is the thread that `notify_one` wakes, and the standard leaves open which waiter that is. The second is any other waiter whose 100 ms wait happens to expire at that moment. The third is a unit that calls `acquire` for the first time, because the check at its top takes a free slot without asking whether anyone is already waiting. The newcomer can therefore win against a unit that has waited through several long decompositions.

Strict arrival order would cure the overtaking, but I don't think it is enough. A waiting unit gives its pool thread back through `releaseThread`, so further units can start and join the wait. A job with twenty bodies can thus have nearly all of its units waiting before a second job with one body arrives. In arrival order that single unit would sit through the whole large job, although it needs just one slot. Sharing the slots between jobs and keeping arrival order inside each job deals with both problems.

To do that the slots must know which job a unit belongs to, and `acquire` already receives that information. The units of one job share one `CancelToken`, so its address identifies the job, and neither the signature of `acquire` nor that of any public function has to change. An entry for a token exists only while one of its units waits, and that unit reads the token during the wait, so the caller must keep it alive anyway. A later job whose token reuses the address can't meet a stale entry.

The waiting units therefore go into a list of `WaitingJob` entries, each with its token and a queue of `Waiter` pointers. `grantFreeSlots` takes the first unit of the front job. It then moves that job to the back if more of its units wait, and drops the entry otherwise. A newly waiting job joins at the back, so each job ahead of it gets one slot before its own turn comes.

Take a limit of 1 with unit a1 of job A running, a2, a3 and a4 waiting, and b1 of job B arriving last. Under the present lines, when a1 finishes, `running` drops to 0 and any of the four waiters may raise it to 1 again, so b1 may come first or last. Under the new lines the list holds A with a2, a3, a4 and then B with b1. The slots go to a2, b1, a3 and a4 in that order, so b1 waits for two decompositions instead of possibly four.

The second example raises the limit from 1 to 3 in that same situation while a1 still runs. At present `notify_all` wakes all four waiters and the first two to get the mutex go on. With the new lines `setLimit` grants two slots before it gives up the mutex, one to a2 and one to b1, and `running` is 3. Lowering the limit still stops nothing, since the granting loop does nothing while `running` is at or above `limit`.

I let the thread that frees a slot assign it, instead of letting waiters wake and check whether it is their turn. With one shared condition, a turn check would need `notify_all` on every release, because `notify_one` could wake a unit whose turn it isn't. Each `Waiter` therefore has its own condition and a `granted` flag, and only the chosen unit is woken. `running` is raised at the moment of granting, so no newcomer can slip in before the chosen thread wakes. The count consequently includes a granted unit slightly before its decomposition begins.

This also makes the quick path in `acquire` safe as it stands. Every place that lowers `running` or changes `limit` calls `grantFreeSlots` under the same lock, and that loop ends only when no slot is free or nobody waits. So when a new unit finds `running < limit`, the list is empty and it overtakes no one. No separate check of the list is needed there.

The order of steps around the pool calls needs care. The unit joins the list while the mutex is still held from the failed check, before `releaseThread`, so its place reflects its arrival and not the time the pool call takes. A slot may be granted while the mutex is open for that call. That grant isn't lost, because `waitForSlot` tests `granted` before it sleeps. `reserveThread` still follows every wait, whether the wait succeeded or was cancelled.

Cancelling keeps the timed wait of 100 ms, since the token notifies none of these conditions. What is new is that a cancelled unit must take itself out of the list before it returns false. Otherwise a later grant would write to a `Waiter` on a stack frame that is gone, and the slot would be lost for good. `leave` removes the pointer under the mutex and drops the job's entry when it was the last one. If the slot was granted before the unit noticed the cancellation, the unit accepts it, as a free slot is accepted now. `decompose` then gives no pieces for the cancelled token and the slot comes back.

The lifetime of the `Waiter` also decides where the notification happens. `grantFreeSlots` calls `notify_one` with the mutex held. If it notified after unlocking, a waiter whose timed wait had just expired could see `granted`, return and destroy the condition while the notification was still on its way. `grantFreeSlots` also allocates nothing, because it only pops and splices. That matters because `release` runs in the destructor of `Release`, where an exception would end the program.

Units without a token can't be told apart, so they share the entry for the null pointer and count as one job. Among themselves they go in arrival order, and against jobs with a token they take one turn per round. The comment at `decomposeInSlot` states this, because the token passed there now has a second meaning. Giving every such unit its own entry would be possible, but it would let a batch without a token crowd out a job that has one.

A test should set the limit to 1, hold one decomposition inside its progress callback, and then queue several units under one token and a single unit under another, starting each only once the previous one has had time to queue. Recording the first progress call of each unit should give the alternating order from the first example. A second case should cancel a job while its units wait, then let the held decomposition finish and check that the other job still runs and that `runningDecompositions` returns to 0. A third should raise the limit with two jobs waiting and check that both get a slot.

@@ -2,9 +2,10 @@
  * Gathers the selection into units of points and triangles, fits boxes, cylinders or convex meshes
  * to one unit at a time, and wraps the fits as collision bodies. A unit goes from squashSelection
  * into one of the three unit functions, whose work runs inside runUnit, and its bounds then go to
- * boundsBodies with the link carried along. Decompositions first wait for a slot in a counter
- * shared by the whole program, while the hull and cylinder fits start at once. That counter and
- * the test probe are the state kept between calls, each under its own mutex.
+ * boundsBodies with the link carried along. Decompositions first wait for one of the slots shared
+ * by the whole program, which the waiting jobs get in turn, while the hull and cylinder fits start
+ * at once. The slots with the units waiting for them and the test probe are the state kept between
+ * calls, each under its own mutex.
  */
 #include "boundstools/bounds_jobs.h"
 
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -99,22 +102,22 @@
         (*probe)(unit);
 }
 
-// The decomposition slots of the program: a counter under a lock, waited on in short steps so
-// that a cancelled unit gives up its wait within a tenth of a second.
+// The decomposition slots of the program: a counter and the waiting units under one lock. The
+// waiting jobs take turns, one slot each, and the units of one job go in the order they began to
+// wait, so that a job of one unit does not sit behind all units of a large one. Units wait in
+// short steps, so that a cancelled one gives up its wait within a tenth of a second.
 class DecompositionSlots
 {
 public:
     void setLimit(int value)
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // With a limit of 0 no unit could ever get a slot, so 0 or -3 becomes 1. Lowering the
-            // limit stops nothing: with 3 running and a new limit of 1, the next unit starts once
-            // running has dropped to 0.
-            limit = std::max(1, value);
-        }
-        // A higher limit can open several slots at once, so every waiting unit has to look again.
-        freed.notify_all();
+        const std::lock_guard<std::mutex> lock(mutex);
+        // With a limit of 0 no unit could ever get a slot, so 0 or -3 becomes 1. Lowering the
+        // limit stops nothing: with 3 running and a new limit of 1, the next unit starts once
+        // running has dropped to 0.
+        limit = std::max(1, value);
+        // A higher limit can open several slots at once; each goes to the next job in turn.
+        grantFreeSlots();
     }
 
     int currentLimit()
@@ -135,18 +138,23 @@
     bool acquire(const bounds::CancelToken* cancel)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // With a slot free the thread stays with the pool's count and no wait is needed.
+        // With a slot free the thread stays with the pool's count and no wait is needed. Nobody is
+        // overtaken: grantFreeSlots leaves a slot free only when no unit waits.
         if (running < limit) {
             ++running;
             return true;
         }
-        // The mutex is not held across the pool calls. A slot freed in between is not missed,
-        // because waitForSlot tests the count before it sleeps.
+        // Queued under the same lock as the test above, so that the place in the queue is that of
+        // the arrival, however long the pool call takes.
+        Waiter waiter;
+        enqueue(waiter, cancel);
+        // The mutex is not held across the pool calls. A slot granted in between is not missed,
+        // because waitForSlot tests waiter.granted before it sleeps.
         lock.unlock();
         QThreadPool* pool = tamsor::computationPool();
         pool->releaseThread();
         lock.lock();
-        const bool acquired = waitForSlot(lock, cancel);
+        const bool acquired = waitForSlot(lock, waiter, cancel);
         lock.unlock();
         // Runs after a cancelled wait too, so that each releaseThread has its reserveThread. It
         // does not block: the pool may for a while count more active threads than its maximum.
@@ -156,33 +164,96 @@
 
     void release()
     {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            // Call this once for each acquire that returned true, and not after one that returned
-            // false, or the count would let too many units in.
-            --running;
-        }
-        freed.notify_one();
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Call this once for each acquire that returned true, and not after one that returned
+        // false, or the count would let too many units in.
+        --running;
+        grantFreeSlots();
     }
 
 private:
-    bool waitForSlot(std::unique_lock<std::mutex>& lock, const bounds::CancelToken* cancel)
-    {
-        // Expects the lock held; wait_for gives it up while sleeping and holds it again on return,
-        // so the test and the increment belong together. With limit 2 and 2 running the loop goes
-        // on until a release makes it 1, then the count is 2 again. Cancelling does not notify the
-        // condition, hence the timed wait. A free slot is taken without asking the token.
-        while (running >= limit) {
-            if (cancel && cancel->isCancelled())
+    // One waiting unit. It lives on the stack of its thread and is queued until it is granted a
+    // slot or leaves.
+    struct Waiter
+    {
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
+    // The waiting units of one job, longest wait first; never empty while it is in the list.
+    struct WaitingJob
+    {
+        const bounds::CancelToken* token;
+        std::deque<Waiter*> waiters;
+    };
+
+    // The functions below expect the lock held.
+
+    // The units of a job share one token, so its address tells the jobs apart. Units without a
+    // token count as one job together.
+    std::list<WaitingJob>::iterator findJob(const bounds::CancelToken* token)
+    {
+        return std::find_if(jobs.begin(), jobs.end(),
+                            [token](const WaitingJob& job) { return job.token == token; });
+    }
+
+    void enqueue(Waiter& waiter, const bounds::CancelToken* token)
+    {
+        const auto job = findJob(token);
+        if (job != jobs.end())
+            job->waiters.push_back(&waiter);
+        else
+            jobs.push_back(WaitingJob{token, {&waiter}});
+    }
+
+    // For a unit that was not granted a slot, and so is still queued.
+    void leave(Waiter& waiter, const bounds::CancelToken* token)
+    {
+        const auto job = findJob(token);
+        job->waiters.erase(std::find(job->waiters.begin(), job->waiters.end(), &waiter));
+        if (job->waiters.empty())
+            jobs.erase(job);
+    }
+
+    // Has to follow every change that may free a slot. The slot is counted here and not by the
+    // woken thread, so that no other unit can take it meanwhile. Allocates nothing, as release
+    // runs in a destructor.
+    void grantFreeSlots()
+    {
+        while (running < limit && !jobs.empty()) {
+            WaitingJob& job = jobs.front();
+            Waiter* next = job.waiters.front();
+            job.waiters.pop_front();
+            // A job with more units waiting goes behind the others until its next turn.
+            if (job.waiters.empty())
+                jobs.pop_front();
+            else
+                jobs.splice(jobs.end(), jobs, jobs.begin());
+            ++running;
+            next->granted = true;
+            // Under the lock, because the waiter is gone once its thread has seen the grant.
+            next->wake.notify_one();
+        }
+    }
+
+    bool waitForSlot(std::unique_lock<std::mutex>& lock, Waiter& waiter, const bounds::CancelToken* cancel)
+    {
+        // wait_for gives the lock up while sleeping and holds it again on return. Cancelling does
+        // not notify the condition, hence the timed wait. A granted slot is taken without asking
+        // the token.
+        while (!waiter.granted) {
+            if (cancel && cancel->isCancelled()) {
+                leave(waiter, cancel);
                 return false;
-            freed.wait_for(lock, std::chrono::milliseconds(100));
-        }
-        ++running;
+            }
+            waiter.wake.wait_for(lock, std::chrono::milliseconds(100));
+        }
         return true;
     }
 
     std::mutex mutex;
-    std::condition_variable freed;
+    // The jobs with waiting units; the front one gets the next slot.
+    std::list<WaitingJob> jobs;
     int limit = 2;
     int running = 0;
 };
@@ -194,7 +265,8 @@
 }
 
 // A decomposition in one of the slots; none (as if cancelled) when the job was cancelled while
-// the unit waited.
+// the unit waited. The token also names the job whose turn the unit waits for; units without one
+// share their turns.
 std::vector<bounds::Mesh3d> decomposeInSlot(const SquashedBodies& unit,
                                             const bounds::DecompositionParameters& parameters,
                                             bounds::CancelToken* cancel, const bounds::DecompositionProgress& progress)
